When `PieceRegistry::Add` refuses a piece, it names only the first thing wrong, so an author whose piece clashes in several ways has to fix and rebuild once per clash. The header key message does not say whether the key is taken or lacks a reader, and neither it nor the message about single-kind layers names the piece in the way. A piece that lists the same header key twice is accepted, and one of its readers is silently lost. A refusal should state the piece's separate problems together, name the owner of whatever is taken, and cover repeated keys.

`Add` checks a new piece through the local lambda `taken`, which throws `std::logic_error` as soon as it is called. The checks run in a fixed order: kind name, repeated kind, characters, header keys, and finally the layer. Because the first failing check throws, nothing after it is examined, and the author learns about one problem per run. Registration normally fails while somebody is adding a piece to the build, so each additional round costs a compile and a start of the program.

The messages also differ in quality. The one for a character is good, because it looks up the owner through `byGlyph_` and names its kind. The one for a header key covers two unrelated faults with a single condition, `byKey_.count(k.key) || !k.read`, and says that the key "is taken or has no reader". The author has to find out which of the two applies and, if the key is taken, who has it. The layer message says that the layer has one kind only, but not which piece already holds it.

There is also a real gap. The key check compares each key only with `byKey_`, which holds the keys of pieces added earlier. It never compares the keys of the new piece with each other. The last loop of `Add` then assigns `byKey_[k.key] = {p, &k}` for each key in turn, so the second of two equal keys overwrites the first. The piece is registered, its first reader can never be reached through the index, and nothing reports it.

I want to separate finding the problems from throwing. A function in an anonymous namespace, `ProblemsOf`, takes the registry and the piece and returns a vector of messages. `Add` throws if that vector is not empty. The function needs no access to private members, because `ByKind`, `ByGlyph`, `ByKey` and `OfLayer` are public and return the owning piece or null. The class declaration therefore stays as it is. `ByKey` also accepts a null second argument, which suits a caller that wants only the owner.

A smaller alternative is to keep the lambda and have it append to a string instead of throwing. That would work, but the body of `Add` would then mix roughly twenty-five lines of checking with the part that changes the registry. The comment that every check runs before the first change is the most important promise in this function. It is easier to trust when the checks are one call on a const reference to the registry.

Collecting everything brings one complication. If a piece is registered twice by mistake, its kind, its characters, its keys and possibly its layer all conflict with its own first copy. A full list would bury the useful sentence, "the kind is registered twice", under consequences of the same mistake. So I count a character, key or layer as taken only when the owner has a different kind. The piece is still refused, since the repeated kind is a problem in itself, and the message for a plain double registration is the same as it is now.

For header keys I split the condition. A missing reader is reported on its own, whether or not the key is also taken. After that, a key that already appears earlier in the piece's own list is reported as listed twice, and otherwise a key owned by another kind is reported with that owner. Using `else` between those two cases avoids naming the same foreign owner twice for a repeated key. I leave a character repeated inside `glyphs` alone when no other piece has it: both assignments to `byGlyph_` would store the same piece, so nothing is lost and there is no reason to start refusing it.

Take a registry that holds a piece "gate" with the character 'G' and the key "gate", and add a piece "grill" with the same character and the same key. Today the exception reads "piece 'grill': the character 'G' belongs to 'gate'", and the key comes up only after the character has been changed. With the new checks it reads "piece 'grill': the character 'G' belongs to 'gate'; the header key 'gate' belongs to 'gate'". Both problems can be fixed in one go.

Now take a piece "lamp" that lists the key "lamp" twice, with two different readers, and add it to an empty registry. Today `byKey_.count` is zero for both entries, both have a reader, and `Add` succeeds with the second reader in the index. With the new checks `Add` throws "piece 'lamp': the header key 'lamp' is listed twice". This is the only input that is accepted now and refused afterwards. It is a programming error of the same sort as the others, so `std::logic_error` is still the right type.

The prefix "piece '...': " stays, and so do the texts for a missing kind name, a repeated kind and a taken character. The header key text changes because it has to say which fault applies. The layer text keeps its wording and gains the holder's kind at the end. Several messages are joined with "; ", so a refusal with a single problem still reads as one plain sentence. A test that compares the old header key text word for word would fail, and that still has to be checked, although the type of the exception is probably what tests look at.

The order of events inside `Add` matters as much as the texts. `ProblemsOf` only reads, and the throw comes before the piece is moved into `types_`, so a refused piece still leaves nothing behind. The existing test that expects `ByGlyph('B')` to be null after a refusal relies on exactly that. In the loop that fills `byKey_`, a short comment can now say why the assignment does not replace a reader. A comment in `Pieces()` is worthwhile as well, since a conflict inside the build shows up there, on first use.

Tests should pin down four things. A piece that clashes on both a character and a key should produce one exception whose text mentions both and names the owner. A key without a reader and a key that is taken should give different texts. A piece with a repeated key should be refused, and `ByKey` should return null for that key afterwards. Finally, adding the same piece twice should complain about the kind alone, so that the rule about owners of the same kind is not dropped later as an apparent oversight.

@@ -1,31 +1,73 @@
 /*
  * Keeps piece types indexed by kind, character and header key, and uses their declared proof and
- * layer to examine a level. Add fills the indexes that the lookups read, and Pieces() builds the
- * shared registry once through RegisterAll. NeedsTimedProof finds a piece the solver cannot prove,
- * while WithoutTimedPieces copies a level and clears such pieces off its floor.
+ * layer to examine a level. Add refuses a piece that ProblemsOf finds fault with, and otherwise
+ * fills the indexes that the lookups read; Pieces() builds the shared registry once through
+ * RegisterAll. NeedsTimedProof finds a piece the solver cannot prove, while WithoutTimedPieces
+ * copies a level and clears such pieces off its floor.
  */
 #include "game/level/Pieces.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drift::level {
 
+namespace {
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// What keeps `type` out of the registry, one message per problem; empty when it can be added.
+std::vector<std::string> ProblemsOf(const PieceRegistry& registry, const PieceType& type) {
+    std::vector<std::string> problems;
+    // A piece registered twice clashes with its first copy in everything it has; the message
+    // about its kind says that already, so only owners of another kind count here.
+    auto isOther = [&](const PieceType* owner) { return owner && owner->kind != type.kind; };
+
+    if (type.kind.empty()) problems.push_back("a piece needs a kind name");
+    if (registry.ByKind(type.kind)) problems.push_back("the kind is registered twice");
+
+    for (char g : type.glyphs)
+        if (const PieceType* owner = registry.ByGlyph(g); isOther(owner))
+            problems.push_back(std::string("the character '") + g + "' belongs to " +
+                               Quoted(owner->kind));
+
+    for (auto k = type.keys.begin(); k != type.keys.end(); ++k) {
+        const std::string what = "the header key " + Quoted(k->key);
+        if (!k->read) problems.push_back(what + " has no reader");
+        const bool repeated = std::any_of(type.keys.begin(), k, [&](const HeaderKey& earlier) {
+            return earlier.key == k->key;
+        });
+        if (repeated)
+            problems.push_back(what + " is listed twice");
+        else if (const PieceType* owner = registry.ByKey(k->key, nullptr); isOther(owner))
+            problems.push_back(what + " belongs to " + Quoted(owner->kind));
+    }
+
+    if (type.layer == Layer::None || type.layer == Layer::Floor)
+        if (const PieceType* holder = registry.OfLayer(type.layer); isOther(holder))
+            problems.push_back("a second piece of a layer that has one kind only, held by " +
+                               Quoted(holder->kind));
+    return problems;
+}
+
+} // namespace
+
 const PieceType& PieceRegistry::Add(PieceType type) {
-    auto taken = [&](const std::string& what) {
-        throw std::logic_error("piece '" + std::string(type.kind) + "': " + what);
-    };
     // Every check runs before the first change, so a throw leaves the registry as it was.
-    if (type.kind.empty()) taken("a piece needs a kind name");
-    if (byKind_.count(type.kind)) taken("the kind is registered twice");
-    for (char g : type.glyphs)
-        if (byGlyph_.count(g))
-            taken(std::string("the character '") + g + "' belongs to '" +
-                  std::string(byGlyph_.at(g)->kind) + "'");
-    for (const HeaderKey& k : type.keys)
-        if (byKey_.count(k.key) || !k.read)
-            taken("the header key '" + std::string(k.key) + "' is taken or has no reader");
-    if ((type.layer == Layer::None || type.layer == Layer::Floor) && OfLayer(type.layer))
-        taken("a second piece of a layer that has one kind only");
+    const std::vector<std::string> problems = ProblemsOf(*this, type);
+    if (!problems.empty()) {
+        std::string message = "piece " + Quoted(type.kind);
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
 
     // Each type gets its own heap object, so its address and those of its keys hold while types_
     // grows; the indexes below point at them. From here on `type` is moved from, so read only
@@ -36,6 +78,7 @@
     byKind_[p->kind] = p;
     for (char g : p->glyphs)
         byGlyph_[g] = p;
+    // No key is in the index yet or twice in the list, so no reader replaces another.
     for (const HeaderKey& k : p->keys)
         byKey_[k.key] = {p, &k};
     return *p;
@@ -73,6 +116,8 @@
 const PieceRegistry& Pieces() {
     static const PieceRegistry registry = [] {
         PieceRegistry r;
+        // Pieces of the build that conflict make Add throw in here, on first use; the message
+        // lists the problems of the piece it refuses.
         pieces::RegisterAll(r);
         return r;
     }();
